The trace test holds only KESTRO_DEBUG=api to the full promise. For "1", "true", "TRUE" and "API" it merely looks for the request line, so a leaked key or a missing attempt there would pass. Timings are counted over the whole trace, so an attempt without its own would go unnoticed if another had two. The settings that leave the trace off are compared on standard error alone, and a send that succeeds at once is not covered. Hold the accepted values to the same general rules, tie timings to their attempt, check the run's result when off, and cover the plain send.

The promise of the trace has several parts: the answer on standard output is unaffected, the key shows no more than its last four characters, standard error is otherwise what it was, and the attempts are reported with their timings. The present test checks these carefully for one run, the one with KESTRO_DEBUG set to "api". For the other accepted spellings, the loop at the end makes a single check, that `post` occurs somewhere in `r.err`.

That is thin for "1", "true", "TRUE" and "API". Suppose the run with "1" printed the right request line and, below it, the Authorization header with the whole key. `r.err.find(post)` finds its line and the loop is satisfied. The checks that would object, the two searches for `kKey` and for "0123456789", are written against `on.err` and so never see this run. The same holds for a run that traces only the first of its three requests.

The second weakness is in the timings. The test counts lines that begin with "* timings: " and contain "total ", over the whole trace, and expects 3. A trace in which the first attempt has no timings and the last has two also gives 3. The number is right, yet the reader of such a trace could not tell how long the first attempt took. What matters is that each request has its own line before the next request begins.

I want these rules stated once and applied to every traced run, so I put them in a helper, `CheckTraced`. It takes the traced run, the untraced one, the request line and the expected number of attempts. It checks the exit status, the start of the output and the absence of the key, then separates the trace from the rest of standard error and compares that rest with `off.err`. It returns the trace lines, because the "api" run still needs them for its ordered check.

The timings rule fits in the same pass over the lines. `CheckTraced` keeps two counters, `posts` and `timings`. When a request line arrives, the two must be equal, since every earlier request should already have been timed. After the last line both must equal `attempts`. With the faulty trace above, the second request line arrives with `timings` at 0 and `posts` at 1, and the check fails at that point. A correct trace reaches the three request lines with 0 and 0, 1 and 1, 2 and 2, and ends with 3 and 3.

I considered putting timings lines into the ordered list that the "api" run is compared with. That would force me to say whether the timings come before or after the lines about a redirect or a wait, and nothing in the current checks settles that order. Comparing the counters at each request line asks only for what matters. A total can only be known when an attempt is over, and the next attempt starts after that, so the program very probably satisfies this already.

I also considered running the whole ordered comparison for the other spellings. The test has so far claimed the exact sequence of headers and bodies only for "api", and I prefer not to extend that claim without need. The general rules are a different matter: keeping the key out and reporting the attempts is what the trace is for, whichever value turns it on. `SCOPED_TRACE(also)` names the spelling in any failure that comes from inside the helper, which otherwise would not say which run it was looking at.

The values that must not turn the trace on are the empty string, "0", "false" and "http". Their standard error is already compared with `off.err`, but nothing looks at how those runs ended. A run that printed the expected message about the rate limit and then failed silently would pass. I therefore also check that the status is 0 and that the output starts with "id  ", the same beginning that the traced run is held to.

The remaining gap is the simplest case. The only scenario sends through a 307 and a 429, so a trace that always announced a redirect, or that printed a surplus request line when nothing goes wrong, is never put to the test. A plain send against a fresh sandbox with no scripted answers covers it. Without the trace its standard error should be empty, as the one message in the other scenario is about the rate limit. With "api" there should be one request line with one timings line, and no line beginning with "* redirect" or "* rate limited".

Both scenarios need the same command line, so I move it into `Send`, and `SendThroughRedirectAndRateLimit` calls that after queuing its answers. The arguments stay as they are, so the existing scenario sends what it sends today. Since `Send` takes its environment as a `std::map`, as its neighbour already does, I include `<map>` directly instead of relying on the harness header for it.

One detail changes in how failures behave. The status check of the "api" run is an `ASSERT_EQ`, which ends the test at once. Inside `CheckTraced` it has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A wrong status still fails the test, but the later checks run as well and may add further messages. I accept that: each of them prints or compares the captured text, and none depends on the run having succeeded. The ordered walk stops by itself when the trace runs out.

What the tests should pin down afterwards is this. Each accepted value gives three attempts in the long scenario, each timed before the next, with the key hidden and the ordinary message intact. Each value that does not ask for the trace leaves a successful run with its ordinary messages. The plain send gives exactly one attempt and says nothing of a redirect or a wait. The searches for the key and the comparison with `off.err` carry over with the same conditions, so nothing the "api" run has to satisfy becomes weaker.

@@ -2,6 +2,7 @@
 // in it, and nothing at all when it is not asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
          line.rfind("< ", 0) == 0;
 }
 
+// What holds for every traced run: the answer as ever, no more of the key than its last four
+// characters, standard error as in `off` but for the trace, and `attempts` requests, each with its
+// timings before the next begins. Gives the lines of the trace.
+std::vector<std::string> CheckTraced(const RunResult& on, const RunResult& off, const std::string& post,
+                                     size_t attempts) {
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.out.rfind("id  ", 0), 0u) << on.out;  // the answer is rendered as ever
+  EXPECT_EQ(on.err.find(kKey), std::string::npos) << on.err;
+  EXPECT_EQ(on.err.find("0123456789"), std::string::npos) << on.err;  // no part beyond the last four
+
+  std::string rest;
+  std::vector<std::string> trace;
+  size_t posts = 0, timings = 0;
+  for (const std::string& line : Lines(on.err)) {
+    if (!IsTraceLine(line)) {
+      rest += line + "\n";
+      continue;
+    }
+    trace.push_back(line);
+    if (line.rfind(post, 0) == 0) {
+      EXPECT_EQ(timings, posts) << "an attempt without its own timings\n" << on.err;
+      ++posts;
+    } else if (line.rfind("* timings: ", 0) == 0 && line.find("total ") != std::string::npos) {
+      ++timings;
+    }
+  }
+  EXPECT_EQ(rest, off.err);
+  EXPECT_EQ(posts, attempts) << on.err;
+  EXPECT_EQ(timings, attempts) << on.err;
+  return trace;
+}
+
+RunResult Send(const Sandbox& sandbox, const std::map<std::string, std::string>& env) {
+  return e2e::Run({"emails", "send", "--base-url", sandbox.url(), "--api-key", kKey, "--from",
+                   "a@example.com", "--to", "b@example.com", "--subject", "Hi", "--text", "x"},
+                  env);
+}
+
 // A send redirected once (307: the body goes again) and then rate limited once, with a server
 // that echoes the key in a header and in the body, as a careless one could.
 RunResult SendThroughRedirectAndRateLimit(Sandbox& sandbox, const std::map<std::string, std::string>& env) {
@@ -36,9 +75,7 @@
        {"headers", {{"Retry-After", "0"}, {"X-Echo", std::string("Bearer ") + kKey}}},
        {"body", std::string("{\"message\":\"slow down\",\"key\":\"") + kKey + "\"}\n"}},
   }));
-  return e2e::Run({"emails", "send", "--base-url", sandbox.url(), "--api-key", kKey, "--from",
-                   "a@example.com", "--to", "b@example.com", "--subject", "Hi", "--text", "x"},
-                  env);
+  return Send(sandbox, env);
 }
 
 TEST(TraceTest, EveryAttemptTracedWithoutTheKeyAndNothingWhenOff) {
@@ -48,28 +85,15 @@
   EXPECT_EQ(off.err, "Rate limited. Retrying in 0s...\n");
   for (const char* notAsked : {"", "0", "false", "http"}) {
     RunResult r = SendThroughRedirectAndRateLimit(sandbox, {{"KESTRO_DEBUG", notAsked}});
+    EXPECT_EQ(r.status, 0) << notAsked;
+    EXPECT_EQ(r.out.rfind("id  ", 0), 0u) << notAsked << "\n" << r.out;
     EXPECT_EQ(r.err, off.err) << notAsked;
   }
 
   RunResult on = SendThroughRedirectAndRateLimit(sandbox, {{"KESTRO_DEBUG", "api"}});
-  ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_EQ(on.out.rfind("id  ", 0), 0u) << on.out;  // the answer is rendered as ever
-  EXPECT_EQ(on.err.find(kKey), std::string::npos) << on.err;
-  EXPECT_EQ(on.err.find("0123456789"), std::string::npos) << on.err;  // no part beyond the last four
+  const std::string post = "* POST " + sandbox.url() + "/emails";
+  const std::vector<std::string> trace = CheckTraced(on, off, post, 3);
 
-  // Without its own lines, the trace leaves standard error as it was.
-  std::string rest;
-  std::vector<std::string> trace;
-  for (const std::string& line : Lines(on.err)) {
-    if (IsTraceLine(line)) {
-      trace.push_back(line);
-    } else {
-      rest += line + "\n";
-    }
-  }
-  EXPECT_EQ(rest, off.err);
-
-  const std::string post = "* POST " + sandbox.url() + "/emails";
   const std::string masked =
       "> Authorization: Bearer " + std::string(std::string(kKey).size() - 4, '*') + "6789";
   const std::string body =
@@ -102,14 +126,23 @@
     ASSERT_LT(at, trace.size()) << "missing, or out of order: " << want << "\n" << on.err;
     ++at;
   }
-  size_t timings = 0;
-  for (const std::string& line : trace) {
-    if (line.rfind("* timings: ", 0) == 0 && line.find("total ") != std::string::npos) ++timings;
+  for (const char* also : {"1", "true", "TRUE", "API"}) {
+    SCOPED_TRACE(also);
+    RunResult r = SendThroughRedirectAndRateLimit(sandbox, {{"KESTRO_DEBUG", also}});
+    CheckTraced(r, off, post, 3);
   }
-  EXPECT_EQ(timings, 3u) << on.err;
-  for (const char* also : {"1", "true", "TRUE", "API"}) {
-    RunResult r = SendThroughRedirectAndRateLimit(sandbox, {{"KESTRO_DEBUG", also}});
-    EXPECT_NE(r.err.find(post), std::string::npos) << also;
+}
+
+// With nothing in the way there is one attempt, and no line tells of a redirect or a wait.
+TEST(TraceTest, PlainSendTracedAsOneAttempt) {
+  Sandbox sandbox;
+  RunResult off = Send(sandbox, {});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.err, "");
+  RunResult on = Send(sandbox, {{"KESTRO_DEBUG", "api"}});
+  for (const std::string& line : CheckTraced(on, off, "* POST " + sandbox.url() + "/emails", 1)) {
+    EXPECT_NE(line.rfind("* redirect", 0), 0u) << on.err;
+    EXPECT_NE(line.rfind("* rate limited", 0), 0u) << on.err;
   }
 }
 
